The graphics tests that clear or exchange memory look at only a few bytes of each page: usually the first and last, or every 97th in the page exchange. A clear or exchange that skips bytes in between, or strays further past the page end, would still pass. The CGA and Tandy layouts, with their rows split over banks, have no test of what clearing or exchanging does to their rows. I want these tests to verify complete pages and the neighbouring memory they already guard, to cover the CGA and Tandy rows, and to report which byte is wrong.

The tests that clear or exchange memory all work by sampling. The Hercules mode test fills 64 KB at B0000h with 77h, sets mode 11 and then reads only the bytes at B0000h and BFFFFh. The clear test reads the boundary bytes of each page and the one byte or word next to it. The arena test reads the first and last byte of page 1 and no byte of page 2. Each of these passes as long as the ends are right, whatever happens in the middle.

The page exchange in mode 19 is better covered, but it still steps through the page by 97. That compares 660 of the 64,000 bytes on each side, plus the last byte of the screen. An exchange that mishandles a short run between two sampled offsets is not noticed. The guard bytes EEh and DDh are also single bytes at FA00h, so a write that lands a little further on goes unseen too.

The pattern planted there has its own weakness. The screen gets i * 7 and the block gets i * 3 + 1, both cut to a byte, so both repeat every 256 bytes. If the exchange ever took its data from an offset wrong by a multiple of 256, the values would still match. Checking more offsets alone would not reveal that, so the pattern has to change along with the loop.

A concrete case makes the sampling gap clear. At offset 1 the screen starts with 7 and the block with 4. Suppose the exchange left the screen's byte 1 alone. The present loop compares offset 0 and then offset 97, so it passes. When each offset is compared, the test fails and says that byte 1 is 7, not 4.

For the pattern, I add the high part of the offset: picture_a is i * 7 + (i >> 8) and picture_b is i * 3 + 1 + (i >> 8). At offsets 0 and 256 the present screen pattern gives 0 both times, while picture_a gives 0 and 1. The two pictures still differ at every offset, because their difference is 4 * i - 1, which is odd and so never a multiple of 256. A byte that was not exchanged is therefore always visible.

I want one comparison routine rather than a loop in each test. bytes_are takes a pointer, a size and a function that gives the expected byte for an offset, and it returns a ::testing::AssertionResult. It stops at the first mismatch and names its offset and both values. The alternative is an EXPECT_EQ per byte, but a broken clear of 64 KB would then print tens of thousands of failures and bury the useful one. A plain memcmp against a prepared buffer would be short, but it would not say where the difference is.

Two small wrappers cover the common expectations. filled checks for one value throughout, and blank_text checks for 20h and 07h alternating, which is the word 0720h in memory order. The text case needs the second one because the clear writes spaces of attribute 7 and not zeros.

The regions next to each page deserve the same treatment. For EGA page 1, each plane is now three stretches: A5h below 2000h, zero from 2000h up to 4000h, and A5h from there to the end of the 64 KB plane. For text, page 0 and everything from 2000h to 4000h must keep 11h. In mode 19 the 600h bytes after FA00h must stay. These are the regions the tests already guard with a single byte or word, and the fills planted beforehand already cover them.

The clear test is named for the mode's layout, yet it handles EGA, text and linear memory only. The library describes mode 4 as two banks and mode 9 as four banks at B800h, and modes 4 to 10 as one-buffer modes whose pictures are exchanged when a page is shown. I therefore add one clear test and one exchange test that run over both banked modes from a shared table: 2 banks of 80-byte rows on CGA, and 4 banks of 160-byte rows on Tandy.

For those two modes I check the 200 picture rows and not the whole of each bank. Row y sits in bank y mod banks, at y / banks * row_bytes inside it. On CGA, row 199 is in bank 1 at 99 * 80, which is offset 2000h + 1EF0h, so its 80 bytes end at 3F3Fh and the last 192 bytes of the bank hold no pixels. Clearing or exchanging a page clearly has to cover the rows, whereas what becomes of those spare bytes is a detail I do not want to fix in a test. rows_are adds the row number to the message, which helps when only one bank is wrong.

The exchange has to hold in both directions, so the banked test shows page 1, checks both buffers and their table entries, and then shows page 0 and checks that everything is back. The mode 19 test keeps its present order of checks. It gains a repeat of the two guard checks after the second exchange, since an overrun on the way back is as bad as one on the way out.

The arena test gets both pages checked over their FA00h bytes. Page 2 begins at paragraph 3B74h + FA0h + 1, so it ends below 5B740h and lies wholly inside the 20000h bytes filled with 77h. The zeros there must then come from the allocation. I take its address from the page table through kn::linear, right after the line that pins the segment, so no second address has to be worked out by hand.

text_exit_clear and hercules_setup need wider fills before wider checks make sense. The exit test now fills 4000h bytes of text memory and the 64 KB at A0000h with 11h. In the clearing case the first 1000h bytes must become blank text, and in the other cases they must stay. The Hercules set-up test fills both pages with 5Ah, then expects the second page to be zero and the first page to keep 5Ah throughout.

No present check is lost, because each sampled offset lies inside a stretch that is now compared in full. These checks rest on the clears and exchanges treating a page as one continuous range, which the bytes tested today at both ends already suggest and which is probably how they work. The cost is a little over a million byte comparisons, which is small for a unit test.

@@ -40,6 +40,64 @@
 using GfxDeathTest = Gfx;
 
 uint32_t vector_of(uint32_t vector) { return uint32_t{kn::rd16(vector + 2)} << 16 | kn::rd16(vector); }
+
+// ---- Whole stretches of memory, compared byte by byte; a failure names the first wrong byte.
+
+// Byte i of the stretch is want(i).
+template <typename Want>
+::testing::AssertionResult bytes_are(const uint8_t* bytes, uint32_t size, Want want) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t expected = want(i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filled(const uint8_t* bytes, uint32_t size, uint8_t value) {
+    return bytes_are(bytes, size, [value](uint32_t) { return value; });
+}
+
+// Spaces of attribute 7.
+::testing::AssertionResult blank_text(const uint8_t* bytes, uint32_t size) {
+    return bytes_are(bytes, size, [](uint32_t i) { return static_cast<uint8_t>(i % 2 == 0 ? 0x20 : 0x07); });
+}
+
+// The modes whose 200 rows are spread over banks of 2000h bytes at B800h: row y in bank y mod banks.
+struct BankedMode {
+    Machine machine;
+    int mode;
+    uint32_t banks;
+    uint32_t row_bytes;
+};
+constexpr BankedMode BANKED_MODES[] = {{Machine::cga, 4, 2, 80}, {Machine::tandy, 9, 4, 160}};
+
+// The bytes of every picture row are want(offset in the page); what lies between the banks' last
+// rows and their ends is not looked at.
+template <typename Want>
+::testing::AssertionResult rows_are(const uint8_t* page, const BankedMode& m, Want want) {
+    for (uint32_t y = 0; y < 200; ++y) {
+        const uint32_t row = y % m.banks * 0x2000 + y / m.banks * m.row_bytes;
+        ::testing::AssertionResult result =
+            bytes_are(page + row, m.row_bytes, [&](uint32_t i) { return want(row + i); });
+        if (!result) return result << " (row " << y << " at offset " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures that differ at every offset; the high part of the offset keeps each of them from
+// repeating every 256 bytes.
+uint8_t picture_a(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
+uint8_t picture_b(uint32_t i) { return static_cast<uint8_t>(i * 3 + 1 + (i >> 8)); }
+
+// Picture a on the screen and picture b in the block, both given by linear address.
+void plant_pictures(uint32_t screen, uint32_t block, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        kn::mem[screen + i] = picture_a(i);
+        kn::mem[block + i] = picture_b(i);
+    }
+}
 
 // ---- Detection.
 
@@ -193,8 +251,7 @@
     EXPECT_EQ(kn::card().herc_config, 3);
     EXPECT_EQ(kn::card().herc_mode, 0x0A);
     for (int r : {0, 1, 6, 9}) EXPECT_EQ(kn::card().herc_crtc[r], kit::GFX_HERC_CRTC[r]) << r;
-    EXPECT_EQ(kn::rd8(0xB0000), 0);
-    EXPECT_EQ(kn::rd8(0xBFFFF), 0);
+    EXPECT_TRUE(filled(kn::mem + 0xB0000, 0x10000, 0));  // both video pages
     EXPECT_EQ(kn::gfx_page_segment(0), 0xB000);
     EXPECT_EQ(kn::gfx_page_segment(1), 0xB800);
     EXPECT_EQ(kn::gfx_page_segment(2), 0xB000);
@@ -294,12 +351,9 @@
     kit::fresh_gfx(Machine::vga, 19);
     constexpr uint16_t BLOCK = 0x5000;
     kit::plant_ds_word(static_cast<uint16_t>(kn::ds_gfx_page_segments.off + 2), BLOCK);
-    for (uint32_t i = 0; i < 0xFA00; ++i) {
-        kn::mem[0xA0000 + i] = static_cast<uint8_t>(i * 7);
-        kn::mem[0x50000 + i] = static_cast<uint8_t>(i * 3 + 1);
-    }
-    kn::mem[0xA0000 + 0xFA00] = 0xEE;  // past the page: not exchanged
-    kn::mem[0x50000 + 0xFA00] = 0xDD;
+    plant_pictures(0xA0000, 0x50000, 0xFA00);
+    std::memset(kn::mem + 0xA0000 + 0xFA00, 0xEE, 0x600);  // past the page: not exchanged
+    std::memset(kn::mem + 0x50000 + 0xFA00, 0xDD, 0x600);
     kn::gfx_set_draw_page(1);
     EXPECT_EQ(kn::gfx_get_draw_seg(), BLOCK);
 
@@ -308,21 +362,40 @@
     EXPECT_EQ(kn::gfx_page_segment(1), 0xA000);
     EXPECT_EQ(kn::gfx_page_segment(0), BLOCK);
     EXPECT_EQ(kn::gfx_get_draw_seg(), 0xA000);  // drawing on page 1 now draws on the screen
-    for (uint32_t i = 0; i < 0xFA00; i += 97) {
-        ASSERT_EQ(kn::mem[0xA0000 + i], static_cast<uint8_t>(i * 3 + 1)) << i;
-        ASSERT_EQ(kn::mem[0x50000 + i], static_cast<uint8_t>(i * 7)) << i;
-    }
-    EXPECT_EQ(kn::mem[0xA0000 + 0xF9FF], static_cast<uint8_t>(0xF9FF * 3 + 1));
-    EXPECT_EQ(kn::mem[0xA0000 + 0xFA00], 0xEE);
-    EXPECT_EQ(kn::mem[0x50000 + 0xFA00], 0xDD);
+    ASSERT_TRUE(bytes_are(kn::mem + 0xA0000, 0xFA00, picture_b));
+    ASSERT_TRUE(bytes_are(kn::mem + 0x50000, 0xFA00, picture_a));
+    EXPECT_TRUE(filled(kn::mem + 0xA0000 + 0xFA00, 0x600, 0xEE));
+    EXPECT_TRUE(filled(kn::mem + 0x50000 + 0xFA00, 0x600, 0xDD));
 
     kn::gfx_set_visible_page(0);
     EXPECT_EQ(kn::gfx_page_segment(0), 0xA000);
     EXPECT_EQ(kn::gfx_page_segment(1), BLOCK);
     EXPECT_EQ(kn::gfx_get_draw_seg(), BLOCK);
-    for (uint32_t i = 0; i < 0xFA00; i += 97) {
-        ASSERT_EQ(kn::mem[0xA0000 + i], static_cast<uint8_t>(i * 7)) << i;
-        ASSERT_EQ(kn::mem[0x50000 + i], static_cast<uint8_t>(i * 3 + 1)) << i;
+    ASSERT_TRUE(bytes_are(kn::mem + 0xA0000, 0xFA00, picture_a));
+    ASSERT_TRUE(bytes_are(kn::mem + 0x50000, 0xFA00, picture_b));
+    EXPECT_TRUE(filled(kn::mem + 0xA0000 + 0xFA00, 0x600, 0xEE));
+    EXPECT_TRUE(filled(kn::mem + 0x50000 + 0xFA00, 0x600, 0xDD));
+}
+
+TEST_F(Gfx, BankedModesExchangeEveryRowWhenAPageIsShown) {
+    constexpr uint16_t BLOCK = 0x5000;
+    for (const auto& c : BANKED_MODES) {
+        SCOPED_TRACE(c.mode);
+        kit::fresh_gfx(c.machine, c.mode);
+        kit::plant_ds_word(static_cast<uint16_t>(kn::ds_gfx_page_segments.off + 2), BLOCK);
+        plant_pictures(0xB8000, 0x50000, c.banks * 0x2000);
+
+        kn::gfx_set_visible_page(1);
+        EXPECT_EQ(kn::gfx_page_segment(1), 0xB800);
+        EXPECT_EQ(kn::gfx_page_segment(0), BLOCK);
+        EXPECT_TRUE(rows_are(kn::mem + 0xB8000, c, picture_b));
+        EXPECT_TRUE(rows_are(kn::mem + 0x50000, c, picture_a));
+
+        kn::gfx_set_visible_page(0);
+        EXPECT_EQ(kn::gfx_page_segment(0), 0xB800);
+        EXPECT_EQ(kn::gfx_page_segment(1), BLOCK);
+        EXPECT_TRUE(rows_are(kn::mem + 0xB8000, c, picture_a));
+        EXPECT_TRUE(rows_are(kn::mem + 0x50000, c, picture_b));
     }
 }
 
@@ -394,8 +467,8 @@
     EXPECT_EQ(kn::gfx_page_segment(1), 0x3B74);
     EXPECT_EQ(kn::gfx_alloc_page(2), 0);
     EXPECT_EQ(kn::gfx_page_segment(2), 0x3B74 + 0xFA0 + 1);
-    EXPECT_EQ(kn::mem[0x3B740], 0);
-    EXPECT_EQ(kn::mem[0x3B740 + 0xF9FF], 0);
+    EXPECT_TRUE(filled(kn::mem + 0x3B740, 0xFA00, 0));
+    EXPECT_TRUE(filled(kn::mem + kn::linear(kn::gfx_page_segment(2), 0), 0xFA00, 0));
     EXPECT_EQ(kn::gfx_page_segment(3), 0xA000);
 
     EXPECT_EQ(kn::gfx_free_page(1), 0);
@@ -428,10 +501,10 @@
     kn::gfx_set_draw_page(1);
     kn::gfx_clear_page();
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(kn::card().planes[p][0x1FFF], 0xA5) << p;
-        EXPECT_EQ(kn::card().planes[p][0x2000], 0) << p;
-        EXPECT_EQ(kn::card().planes[p][0x3FFF], 0) << p;
-        EXPECT_EQ(kn::card().planes[p][0x4000], 0xA5) << p;
+        const uint8_t* plane = kn::card().planes[p];
+        EXPECT_TRUE(filled(plane, 0x2000, 0xA5)) << p;
+        EXPECT_TRUE(filled(plane + 0x2000, 0x2000, 0)) << p;
+        EXPECT_TRUE(filled(plane + 0x4000, 0xC000, 0xA5)) << p;
     }
     EXPECT_EQ(kn::card().gc[kn::GC_MODE], 0);
     EXPECT_EQ(kn::card().gc[kn::GC_BIT_MASK], 0xFF);
@@ -441,18 +514,26 @@
     std::memset(kn::mem + 0xB8000, 0x11, 0x4000);
     kn::gfx_set_draw_page(1);
     kn::gfx_clear_page();
-    EXPECT_EQ(kn::rd16(0xB8000 + 0xFFE), 0x1111);
-    EXPECT_EQ(kn::rd16(0xB8000 + 0x1000), 0x0720);
-    EXPECT_EQ(kn::rd16(0xB8000 + 0x1FFE), 0x0720);
-    EXPECT_EQ(kn::rd16(0xB8000 + 0x2000), 0x1111);
+    EXPECT_TRUE(filled(kn::mem + 0xB8000, 0x1000, 0x11));
+    EXPECT_TRUE(blank_text(kn::mem + 0xB8000 + 0x1000, 0x1000));
+    EXPECT_TRUE(filled(kn::mem + 0xB8000 + 0x2000, 0x2000, 0x11));
 
     // Linear: zero bytes over the page size.
     kit::fresh_gfx(Machine::vga, 19);
     std::memset(kn::mem + 0xA0000, 0x11, 0x10000);
     kn::gfx_clear_page();
-    EXPECT_EQ(kn::mem[0xA0000], 0);
-    EXPECT_EQ(kn::mem[0xA0000 + 0xF9FF], 0);
-    EXPECT_EQ(kn::mem[0xA0000 + 0xFA00], 0x11);
+    EXPECT_TRUE(filled(kn::mem + 0xA0000, 0xFA00, 0));
+    EXPECT_TRUE(filled(kn::mem + 0xA0000 + 0xFA00, 0x600, 0x11));
+}
+
+TEST_F(Gfx, ClearPageClearsEveryRowOfTheBankedModes) {
+    for (const auto& c : BANKED_MODES) {
+        SCOPED_TRACE(c.mode);
+        kit::fresh_gfx(c.machine, c.mode);
+        std::memset(kn::mem + 0xB8000, 0x11, c.banks * 0x2000);
+        kn::gfx_clear_page();
+        EXPECT_TRUE(rows_are(kn::mem + 0xB8000, c, [](uint32_t) { return uint8_t{0}; }));
+    }
 }
 
 TEST_F(Gfx, TextExitClearOnlyInTextModesWithTheCursorAway) {
@@ -464,12 +545,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode * 0x10000 + c.cursor);
         kit::fresh_gfx(Machine::vga, c.mode);
-        kn::mem[0xB8000] = 0x11;
-        kn::mem[0xA0000] = 0x11;
+        std::memset(kn::mem + 0xB8000, 0x11, 0x4000);
+        std::memset(kn::mem + 0xA0000, 0x11, 0x10000);
         kn::wr16(kn::bda_cursors, c.cursor);
         kn::text_exit_clear();
-        EXPECT_EQ(kn::mem[0xB8000], c.clears ? 0x20 : 0x11);
-        EXPECT_EQ(kn::mem[0xA0000], 0x11);
+        // Text page 0 is the draw page; the text pages after it and the graphics memory stay.
+        EXPECT_TRUE(c.clears ? blank_text(kn::mem + 0xB8000, 0x1000)
+                             : filled(kn::mem + 0xB8000, 0x1000, 0x11));
+        EXPECT_TRUE(filled(kn::mem + 0xB8000 + 0x1000, 0x3000, 0x11));
+        EXPECT_TRUE(filled(kn::mem + 0xA0000, 0x10000, 0x11));
     }
 }
 
@@ -567,15 +651,13 @@
 
 TEST_F(Gfx, HerculesSetupShowsTheSecondPageInGraphics) {
     kit::fresh_gfx(Machine::hercules, 4);
-    std::memset(kn::mem + 0xB8000, 0x5A, 0x8000);
-    kn::mem[0xB0000] = 0x5A;
+    std::memset(kn::mem + 0xB0000, 0x5A, 0x10000);
     kn::hercules_setup();
     EXPECT_EQ(kn::card().herc_config, 3);
     EXPECT_EQ(kn::card().herc_mode, 0x8A);
     for (int r = 0; r < 12; ++r) EXPECT_EQ(kn::card().herc_crtc[r], kit::GFX_HERC_CRTC[r]) << r;
-    EXPECT_EQ(kn::mem[0xB8000], 0);
-    EXPECT_EQ(kn::mem[0xBFFFF], 0);
-    EXPECT_EQ(kn::mem[0xB0000], 0x5A);
+    EXPECT_TRUE(filled(kn::mem + 0xB8000, 0x8000, 0));
+    EXPECT_TRUE(filled(kn::mem + 0xB0000, 0x8000, 0x5A));  // the first page stays
     kit::herc_plot(1, 719, 347);
     const kit::Frame f = kit::compose();
     ASSERT_EQ(f.width, 720);
